The hostile-input tests build deep JSON text from arrays alone and deep BSON from documents alone. A reader that counted just one of the two kinds, or counted each kind separately, could therefore still look correct, although its message promises a limit on arrays and objects together. We want the depth limit tested for project files, trajectory text and encoded motion-plan files with nested arrays, nested objects and a mixture of both. The tests should cover the deepest nesting still accepted, one level more, and far beyond. The existing cases must keep the input they use now.

The helper `hostile_nesting` returns a run of opening square brackets followed by as many closing ones. A depth of 3 gives `[[[]]]`, and no argument makes it produce an object. Any JSON text built on it therefore tests how a reader counts arrays, while objects contribute only through whatever document the nesting is pasted into.

`hostile_nested_bson` has the opposite bias. Each level writes the element header `{0x03, 'a', 0x00}`, and 0x03 is BSON's type for an embedded document. BSON arrays have the type 0x04 and never occur in its output. So the text form exercises one kind of container and the binary form the other, and neither exercises both.

This matters because the readers' messages say that the input "nests arrays and objects deeper than" the limit. A reader that increases its depth for arrays but forgets objects would pass every check fed with brackets alone. With JSON text, nlohmann's library reports the start of an array and the start of an object as separate events, so forgetting one of them is an easy mistake in code that counts levels.

A subtler mistake is to keep one counter per kind. Pure arrays and pure objects would both be refused at the right depth, yet input that alternates between them could go about twice as deep. Suppose the limit were 4. An object around four alternating levels has five levels in total, three of them objects and two arrays, so neither separate counter exceeds 4 even though the input is one level too deep. Only a mixture just past the limit reveals this. At a hundred thousand levels each separate counter would be far over any sensible limit as well.

I therefore want three shapes: arrays, objects, and the two in turn. A small enum, `HostileShape`, expresses this, and `hostile_shapes` lists its values so that a test can loop over them. One predicate, `hostile_is_object`, decides what stands at a given level, and both builders use it. That way, alternating means the same in text and in BSON: the first nested container is an array, the next an object, and so on.

For text, every level adds its opening to one string and its closing bracket to another, and the closing string is appended in reverse. Objects need a key in front of their value, so an object that holds another level opens with `{"a":`, while the innermost one stays empty. `hostile_nesting(3)` still gives `[[[]]]`. With `HostileShape::Objects` the same depth gives `{"a":{"a":{}}}`, and with `HostileShape::Alternating` it gives `[{"a":[]}]`.

I could build the value as a `json` tree and dump it, but dumping is recursive. At a hundred thousand levels the test itself might overflow the stack before the reader sees anything. Plain string building avoids that, and it keeps the helper's cost proportional to the depth. The same reasoning applies to BSON, which the helper already writes without recursion and should continue to write that way.

In BSON, an array is stored as a document whose element names are its indices. The sizes therefore need no new arithmetic, because the type takes one byte and both `a` and `0` are one-character names. What changes is the type byte, which follows the kind of the nested container, and the name, which follows the kind of the container around it. These two belong to different levels, so the name has to be derived from the previous level, with the file's own document as the parent of the first.

A depth of 2 shows the effect. Today the bytes state a size of 21, then 0x03 and `a`, a size of 13, then 0x03 and `a`, a size of 5, and finally the terminators. In the alternating shape the sizes stay 21, 13 and 5, but the first header becomes 0x04 and `a`, and the second becomes 0x03 and `0`. The first nested container is an array held by the document, and the second is an object held by that array.

Both builders take the shape as a second parameter with a default, `Arrays` for text and `Objects` for BSON. These defaults differ on purpose, since each one reproduces what the helper writes today. Existing calls with a single argument keep their input exactly, and their checks lose nothing. Making the argument mandatory would touch many calls without testing anything more.

The new test loops over the shapes and, for each one, over two depths that must be refused: `hostile_depth_limit` and 100000. The document around the nesting is the first level, so a nesting of `hostile_depth_limit` is one level too deep. The larger depth remains useful for every shape, because a reader could recurse safely for one kind of container and unsafely for the other. The whole message is compared each time, so a refusal for some other reason does not count.

The accepting side needs the same care, because a reader that counted an object twice would refuse too early. With `hostile_depth_limit - 1` nested levels the project file must load, since an unknown key such as `/x` is ignored, and the encoded file must be read. The trajectory text cannot load at all, because it lacks the keys of a trajectory. `Trajectory::from_json` is declared to turn missing keys into an `OrvaltError`, so I expect an error and check that its message does not mention the nesting. That separates the limit from the missing content without depending on the exact wording.

I put these cases into a test of their own instead of adding another loop to existing tests. The question is the same for all three readers, namely whether both kinds of container count towards one limit, and side by side the expectations are easy to compare. The part of the message after the source is identical for the three readers, so the test builds it once. `SCOPED_TRACE` records the shape, and in the refused cases the depth too, so a failure says which combination went wrong.

Nothing in the library has to change, and I expect the readers to pass, because their message already speaks of both kinds and the limit comes from a single constant. The trajectory reader is the one where I rely most on that shared constant, since its exact boundary probably has no check yet. The added run time should be modest: three shapes, each with two refused inputs and one accepted input per reader, and the largest text is under a megabyte. The only new header is `<array>`, for the list of shapes.

@@ -1,7 +1,8 @@
-// Hostile project input built at run time: documents nested past the stated depth in every reader of
-// outside JSON, oversized project text, values no scene can hold, robot-file meshes that lead out of
+// Hostile project input built at run time: arrays and objects nested past the stated depth in every reader
+// of outside JSON, oversized project text, values no scene can hold, robot-file meshes that lead out of
 // an archive or are no regular file, and project names that would land among the telemetry files.
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -52,9 +53,47 @@
     }
 };
 
-// Gives 2 * depth characters; a depth of 3 gives "[[[]]]". A depth of 0 gives an empty string,
-// which is no JSON value, so callers that paste the result into a document need at least 1.
-std::string hostile_nesting(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// The containers a nesting is made of. The limit covers arrays and objects together, so a reader
+// that counts one kind only, or each kind on its own, has to fail for one of these shapes.
+enum class HostileShape { Arrays, Objects, Alternating };
+
+constexpr std::array hostile_shapes {HostileShape::Arrays, HostileShape::Objects, HostileShape::Alternating};
+
+// Names the shape in the output of a failing check.
+const char* hostile_shape_name(HostileShape shape) {
+    switch (shape) {
+    case HostileShape::Arrays:
+        return "nested arrays";
+    case HostileShape::Objects:
+        return "nested objects";
+    case HostileShape::Alternating:
+        return "arrays and objects in turn";
+    }
+    return "unknown shape";
+}
+
+// Whether the container at the level, counted from 0 at the outermost, is an object. The
+// alternating shape starts with an array.
+bool hostile_is_object(HostileShape shape, std::size_t level) {
+    return shape == HostileShape::Objects || (shape == HostileShape::Alternating && level % 2 == 1);
+}
+
+// A depth of 3 gives "[[[]]]" for arrays, {"a":{"a":{}}} for objects and [{"a":[]}] for the two in
+// turn. A depth of 0 gives an empty string, which is no JSON value, so callers that paste the
+// result into a document need at least 1.
+std::string hostile_nesting(std::size_t depth, HostileShape shape = HostileShape::Arrays) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool object = hostile_is_object(shape, level);
+        // The innermost container is empty, so an object there gets no key.
+        const bool innermost = level + 1 == depth;
+        opening += !object ? "[" : innermost ? "{" : "{\"a\":";
+        closing += object ? '}' : ']';
+    }
+    // The container opened last is closed first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
 
 //! The cell project as text, with the value at the pointer replaced by the raw text.
 std::string hostile_cell_text(const std::string& pointer, const std::string& raw) {
@@ -83,8 +122,10 @@
     return std::nullopt;
 }
 
-//! A BSON document of nested documents {"a": {"a": ...}}, written without recursion.
-std::vector<std::uint8_t> hostile_nested_bson(std::size_t depth) {
+//! A BSON document around nested containers of the shape, {"a": {"a": ...}} for objects, written
+//! without recursion. BSON stores an array as a document whose names are the indices, so the sizes
+//! are the same for every shape.
+std::vector<std::uint8_t> hostile_nested_bson(std::size_t depth, HostileShape shape = HostileShape::Objects) {
     std::vector<std::uint8_t> bytes;
     // BSON sizes are 32-bit and little-endian, so the lowest byte goes first: 13 becomes 0D 00 00
     // 00.
@@ -99,7 +140,12 @@
         // and name, one for the terminator. With depth 1 the outer document states 13 and the
         // inner one 5.
         put_size(static_cast<std::uint32_t>(5 + 8 * (depth - level)));
-        bytes.insert(bytes.end(), {0x03, 'a', 0x00});
+        // The type tells what the nested container is, while the name depends on the container
+        // around it: the file's own document for the first level, the previous level after that.
+        const std::uint8_t type = hostile_is_object(shape, level) ? 0x03 : 0x04;
+        const bool inside_array = level > 0 && !hostile_is_object(shape, level - 1);
+        const std::uint8_t name = inside_array ? '0' : 'a';
+        bytes.insert(bytes.end(), {type, name, 0x00});
     }
     // The innermost document is empty: its size and its terminator, nothing else.
     put_size(5);
@@ -191,6 +237,52 @@
     testing_plan::write_bytes(
         plan, testing_plan::encrypt(hostile_nested_bson(hostile_depth_limit - 1), testing_plan::test_key));
     EXPECT_NO_THROW(Planner::load_encoded(plan, testing_plan::test_key));
+}
+
+TEST(HostileInput, TheDepthLimitCountsArraysAndObjectsTogether) {
+    HostileScene scene;
+    const fs::path project = scene.inbox / "shape.json";
+    const fs::path plan = scene.inbox / "shape.orvalt-plan";
+    const std::string refusal =
+        " nests arrays and objects deeper than " + std::to_string(hostile_depth_limit) + " levels.";
+    const auto write_plan = [&](std::size_t depth, HostileShape shape) {
+        testing_plan::write_bytes(plan,
+                                  testing_plan::encrypt(hostile_nested_bson(depth, shape), testing_plan::test_key));
+    };
+    for (const HostileShape shape : hostile_shapes) {
+        SCOPED_TRACE(hostile_shape_name(shape));
+        // The document around the nesting is the first level, so the first depth is one too many.
+        // There the alternating shape holds only about half the limit of either kind.
+        for (const std::size_t depth : {hostile_depth_limit, std::size_t {100000}}) {
+            SCOPED_TRACE(depth);
+            const std::string nesting = hostile_nesting(depth, shape);
+            write_file(project, hostile_cell_text("/x", nesting));
+            expect_project_error([&] { Planner::load_from_json_file(project, data_directory); },
+                                 "The project file at '" + project.native() + "'" + refusal);
+
+            const auto from_text =
+                hostile_error_of([&] { (void)orvalt::Trajectory::from_json("{\"x\": " + nesting + "}"); });
+            ASSERT_TRUE(from_text);
+            EXPECT_EQ(from_text->message, "The trajectory text" + refusal);
+
+            write_plan(depth, shape);
+            const auto from_plan = hostile_error_of([&] { Planner::load_encoded(plan, testing_plan::test_key); });
+            ASSERT_TRUE(from_plan);
+            EXPECT_EQ(from_plan->message, "The motion-plan file at " + plan.native() + refusal);
+        }
+
+        // Exactly the limit is accepted, whatever the levels are made of.
+        const std::string nesting = hostile_nesting(hostile_depth_limit - 1, shape);
+        write_file(project, hostile_cell_text("/x", nesting));
+        EXPECT_NO_THROW(Planner::load_from_json_file(project, data_directory));
+        write_plan(hostile_depth_limit - 1, shape);
+        EXPECT_NO_THROW(Planner::load_encoded(plan, testing_plan::test_key));
+        // The text still lacks the keys of a trajectory, so it is refused, but not for its depth.
+        const auto lacking =
+            hostile_error_of([&] { (void)orvalt::Trajectory::from_json("{\"x\": " + nesting + "}"); });
+        ASSERT_TRUE(lacking);
+        EXPECT_EQ(lacking->message.find("nests arrays and objects"), std::string::npos) << lacking->message;
+    }
 }
 
 TEST(HostileInput, ProjectTextBeyondTheSizeCapIsRefused) {
